The test for envelopes whose deflated bytes fill whole Base64 lines silently passes over a document whose envelope does not decode, so a malformed envelope can go unnoticed. It should fail at the first such envelope and name the document's length. It should also check the root tags of the envelopes it examines, and that the whole-line envelope inflates to its document's text.

The loop compresses one document per length and looks for a deflated size that is a multiple of 57. It takes that size from `decodeBase64(envelope->base64).value_or("x").size()`. If the content does not decode, the fallback "x" has size 1, which is not a multiple of 57, so the loop continues as if the document merely had an unsuitable length. If a later length fits, the test passes. If none fits, the final message says that no document deflated to a multiple of 57 bytes, which points away from the real fault.

`splitEnvelope` feeds this problem, because it pairs the first "<![CDATA[" with the last "]]>" and does not check what lies between them. Take the result "\r\n<a><![CDATA[QUJD\r\n]]><![CDATA[REVG\r\n]]></a>\r\n". Today its `base64` piece is "QUJD\r\n]]><![CDATA[REVG\r\n", which `decodeBase64` rejects because of the markers, and the loop skips the document. If "]]>" comes only before the opening marker, as in "\r\n<a>]]><![CDATA[QUJD</a>\r\n", `close - open - 9` wraps around and `substr` returns everything up to the end of the text. I want both inputs to give `std::nullopt`, so that the existing `ASSERT_TRUE(envelope.has_value())` reports them. Searching for the end marker from the start of the content, and then refusing a second opening marker, does that. `CompressChilkat` promises one CDATA section, so a correct envelope still splits into the same three pieces.

In the loop I keep the decoded bytes in their own optional and assert that it has a value before I take the size. Changing the fallback to a string of 57 characters would also stop the skipping, but the failure would then surface in a later check and not where the decoding goes wrong. A `SCOPED_TRACE` with the number of letters tells which of the many documents failed. The root tags are known for this document, so I compare them at every length the loop reaches.

There is a second hazard at the length that fits. `expectLinesOf76` probably uses fatal assertions, and those return only from the helper, not from the test. Empty content probably decodes to zero bytes, and 0 is a multiple of 57, so the test would go on to call `back()` on what is then likely an empty vector. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` ends the test with the helper's own message before that call.

The whole-line envelope is also one whose content the loop never compares with its document's text. The text form is fixed: a lone CR LF when there is no declaration, four spaces per depth, and CR LF after each line. I can therefore write the expected text around the letters and compare it with what `inflateLikeTheServer` returns. I do this only for the length that fits, because the helper probably starts a Python process on each call. A document of any other length the loop reaches still has to split, carry the right tags and decode.

@@ -29,12 +29,17 @@
   std::string startTag, base64, endTag;
 };
 
-// Splits "\r\n<root ...><![CDATA[B]]></root>\r\n" into its pieces.
+// Splits "\r\n<root ...><![CDATA[B]]></root>\r\n" into its pieces. Absent when
+// the line end in front is missing or there is not exactly one closed section.
 std::optional<Envelope> splitEnvelope(const std::string& result) {
-  const size_t open = result.find("<![CDATA[");
-  const size_t close = result.rfind("]]>");
-  if (result.rfind("\r\n", 0) != 0 || open == std::string::npos || close == std::string::npos) return std::nullopt;
-  return Envelope{result.substr(2, open - 2), result.substr(open + 9, close - open - 9), result.substr(close + 3)};
+  const std::string opening = "<![CDATA[", closing = "]]>";
+  const size_t open = result.find(opening);
+  if (result.rfind("\r\n", 0) != 0 || open == std::string::npos) return std::nullopt;
+  const size_t content = open + opening.size();
+  const size_t close = result.find(closing, content);
+  if (close == std::string::npos || result.find(opening, close) != std::string::npos) return std::nullopt;
+  return Envelope{result.substr(2, open - 2), result.substr(content, close - content),
+                  result.substr(close + closing.size())};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -111,12 +116,21 @@
   }
   CompressChilkat compressor;  // one instance, reloaded by every call
   for (size_t length = 200; length <= noise.size(); ++length) {
-    const std::string document = "<wpmacasstinfo><n>" + noise.substr(0, length) + "</n></wpmacasstinfo>";
+    SCOPED_TRACE("document of " + std::to_string(length) + " letters");
+    const std::string letters = noise.substr(0, length);
+    const std::string document = "<wpmacasstinfo><n>" + letters + "</n></wpmacasstinfo>";
     const auto envelope = splitEnvelope(compressor.compressChilkat(document).value_or(""));
     ASSERT_TRUE(envelope.has_value());
-    if (decodeBase64(envelope->base64).value_or("x").size() % 57 != 0) continue;
-    expectLinesOf76(envelope->base64);
+    ASSERT_EQ(envelope->startTag, "<wpmacasstinfo>");
+    ASSERT_EQ(envelope->endTag, "</wpmacasstinfo>\r\n");
+    // Content that does not decode is a failure, not a length to pass over.
+    const auto deflated = decodeBase64(envelope->base64);
+    ASSERT_TRUE(deflated.has_value()) << envelope->base64;
+    if (deflated->size() % 57 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expectLinesOf76(envelope->base64));
     EXPECT_EQ(linesOf(envelope->base64).back(), "");
+    EXPECT_EQ(inflateLikeTheServer(envelope->base64),
+              "\r\n<wpmacasstinfo>\r\n    <n>" + letters + "</n>\r\n</wpmacasstinfo>\r\n");
     return;
   }
   FAIL() << "no document deflated to a multiple of 57 bytes";
